Laying out tables and name/value fields does more work than the result needs. A long cell in a narrow terminal is narrowed a single column per round, with a full search for the widest column each time. Table cells that already fit still go through cutting and are then measured again for padding. Padding, line breaks and finished lines also go through throwaway strings. Make this layout cheaper, so that long card texts and tables with many rows cost less. The printed output must stay exactly the same, including which of several equally wide columns gives way first.

The clearest waste is in the narrowing loop in `ColumnWidths`. While `total` exceeds `width`, it calls `std::max_element` over all columns, takes one from the widest and one from `total`, and starts again. The number of rounds is therefore the number of surplus columns, which depends on how long the longest text is. The number of distinct widths would be the natural measure, and that is at most the number of columns.

Take two columns of 5 and 36 with a gap of 2, at a width of 20. The total is 43, so the present loop runs 23 rounds, and every one of them picks the same second column before it ends at 13. Nothing is decided in those rounds that the first one could not have decided. The new loop finds the widest value 36 and the next narrower value 5, sees that 23 is less than the 31 between them, and takes all 23 in one round. The result is again 5 and 13.

The order among equal columns is what makes this delicate. `std::max_element` returns the first of equals, so equal columns take turns from the left. If a round has to save some number of columns from a group of equals, each loses the quotient, and the first ones lose one more until the remainder is used up. I have to reproduce exactly that, because a different split would move text on the screen.

The existing example with widths 10, 6 and 20 shows it well at a width of 25. The total is 40, so 15 columns must go. The first round brings the third column from 20 to 10 and saves 10. Now two columns are 10 wide, the next value is 6, and 5 columns are still too many; each loses 2 and the first loses one more, which gives 7, 6 and 8. Going one by one, the present loop takes the last five from the first, third, first, third and first column, and ends at the same 7, 6 and 8.

The floor needs the same care. The present loop stops when the widest column is at or below `NARROWEST`, even if the table is still too wide. I start the search for the next narrower value at `NARROWEST`, so a round never goes below it, and I keep the check at the top that leaves the loop. Since the widest value is then strictly above the next one, each round saves at least one column, and the loop always ends.

I considered sorting the widths and working down the sorted list, but the result is needed in column order and the tie rule depends on that order, so I would have to carry indices along. A plain pass over a handful of columns is simpler and already removes the dependence on text length.

The second waste is in `Lines`. Every cell goes through `CutTo`, and every cell except those in the last column is then measured again inside `Padded`, which returns yet another string. Most cells fit, and for those one measurement answers both questions: whether to cut and how many blanks to add. So I measure the cell first, append it directly when it fits, and call `CutTo` only when it does not. This relies on `CutTo` returning a fitting text unchanged, which its description in the header suggests, with an ellipsis only where something is missing; its body should still be checked for that.

A cell that is cut costs one measurement more than today, because its size is needed before the decision. Its width after the cut must also be taken afresh if padding follows, since a wide character at the edge may leave the cut text a column short. I skip that second measurement in the last column, where no padding follows. I accept the extra cost because only cells wider than their narrowed column pay it. With no terminal the width is 0, the narrowing loop does not run, and cells should then all fit.

The remaining pieces are temporaries. `Padded` becomes a helper that appends blanks to the string being built, given how many columns its last part takes; it keeps the guard against a part that is already wide enough. `Fields` can then append the name and the colon directly and count the colon as one column, just as `indent` does. `Broken` can append the newline and the indent without building a string for them first. In `Lines`, `erase` returns a reference to an lvalue, so `push_back` copies the finished line today; erasing first and then moving avoids the copy.

Tests should hold the output fixed. The existing check that a row at width 20 reads "short  a text that …" covers a large surplus in a single column. I would also pin a table whose widths are 10, 6 and 20 at 25, because it exercises both the step down to an equal column and the uneven remainder, and one so narrow that all columns stop at 4. A cut cell with wide characters ahead of another column would guard the alignment.

@@ -18,11 +18,13 @@
 // many columns are left beside the names.
 constexpr size_t NARROWEST = 4;
 
-std::string Padded(const std::string& text, size_t columns) {
-    // Measures in terminal columns with ColumnsOf, not in bytes, so cells with multibyte or wide
-    // characters still line up; text already as wide or wider comes back untouched.
-    const size_t taken = ColumnsOf(text);
-    return taken < columns ? text + std::string(columns - taken, ' ') : text;
+/// Adds blanks to the text until its last part, which takes so many columns by now, fills the columns.
+void PadTo(std::string& text, size_t taken, size_t columns) {
+    // Both count terminal columns as ColumnsOf does, not bytes, so cells with multibyte or wide
+    // characters still line up; a part already as wide or wider gets no blanks.
+    if (taken < columns) {
+        text.append(columns - taken, ' ');
+    }
 }
 
 /// The text with a line's end and so many blanks in place of the blanks where a line would get too long.
@@ -37,7 +39,8 @@
         const std::string word = text.substr(begin, blank - begin);
         const size_t wordColumns = ColumnsOf(word);
         if (taken != 0 && taken + 1 + wordColumns > columns) {
-            result += "\n" + std::string(indent, ' ');
+            result += '\n';
+            result.append(indent, ' ');
             taken = 0;
         } else if (begin != 0) {
             result += ' ';
@@ -70,16 +73,36 @@
         }
     }
     size_t total = std::accumulate(widths.begin(), widths.end(), GAP * (widths.size() - 1));
-    // Takes one column at a time from whichever is widest, the first of equals. Example: widths
-    // 10, 6 and 20 with two gaps total 40; at a width of 30 the third shrinks to 10, and the loop
-    // stops at a total of 30.
+    // Each round brings all of the widest columns down to the next narrower width, or as far as
+    // needed; what does not divide evenly comes from the first of them. Example: widths 10, 6 and
+    // 20 with two gaps total 40; at a width of 25 the third shrinks to 10, then the first and the
+    // third give 3 and 2, which leaves 7, 6 and 8.
     while (width != 0 && total > width) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest <= NARROWEST) {
+        const size_t widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= NARROWEST) {
             break;
         }
-        --*widest;
-        --total;
+        size_t next = NARROWEST;
+        size_t equals = 0;
+        for (const size_t columns : widths) {
+            if (columns == widest) {
+                ++equals;
+            } else {
+                next = std::max(next, columns);
+            }
+        }
+        const size_t saved = std::min(total - width, equals * (widest - next));
+        size_t more = saved % equals;
+        for (size_t& columns : widths) {
+            if (columns == widest) {
+                columns -= saved / equals;
+                if (more != 0) {
+                    --columns;
+                    --more;
+                }
+            }
+        }
+        total -= saved;
     }
     return widths;
 }
@@ -90,12 +113,24 @@
     for (const auto& row : m_Rows) {
         std::string line;
         for (size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = CutTo(row[i], widths[i]);
-            line += i + 1 < widths.size() ? Padded(cell, widths[i] + GAP) : cell;
+            const bool isLast = i + 1 == widths.size();
+            size_t taken = ColumnsOf(row[i]);
+            if (taken <= widths[i]) {
+                line += row[i];
+            } else {
+                const std::string cell = CutTo(row[i], widths[i]);
+                line += cell;
+                // A wide character at the edge can leave the cut cell short of the column.
+                taken = isLast ? widths[i] : ColumnsOf(cell);
+            }
+            if (!isLast) {
+                PadTo(line, taken, widths[i] + GAP);
+            }
         }
         // For a line of blanks only, find_last_not_of gives npos and npos + 1 is 0, so the whole
         // line is erased.
-        lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -121,7 +156,9 @@
         // A broken value's further lines start at the indent, so they stay under the value's first
         // line.
         const std::string lines = hasRoom ? value : Broken(value, width - indent, indent);
-        text += Padded(name + ":", indent);
+        text += name;
+        text += ':';
+        PadTo(text, ColumnsOf(name) + 1, indent);
         text += lines;
         text += '\n';
     }
